The benchmarks that drive a running engine through its API print normal-looking figures even when the engine has stopped answering. Failed pings count as latency samples, clients that lose their connection only lower a counter, and an engine that hangs or crashes on quit still yields a quit time. Such figures can pass for an improvement. A benchmark should end in an error, not numbers, when a ping gets no ok reply, or when the engine does not exit after quit or dies from a signal. The error, including the existing one for a failed start, should say what went wrong and include the end of the engine's error output.

The purpose of these benchmarks is to produce numbers that people compare between builds, so the worst thing they can do is print a plausible number for work that did not happen. Three of them talk to a real engine process, and each has a way of doing that.

The round-trip benchmark is the clearest case. It calls `connectSocket` and never looks at the descriptor or at `error`, and it ignores the results of `writeFrame` and `readFrame`. Whatever happens, the time that passed goes into `micros`. A call on a broken connection tends to fail at once, so a dead engine looks like a fast one.

Suppose the engine answers 4000 pings in 30 µs each and then dies, and each failing attempt takes about 1 µs. The present loop collects 4000 samples of 30 and 6000 samples of 1. Once they are sorted, the short ones fill indices 0 to 5999, so `p50_us` comes out as about 1 while `p99_us`, at index 9900, still shows 30. With the new loop, the ping numbered 4001 fails, and the benchmark ends with "ping 4001 of 10000: " followed by the reason. No percentiles are computed from that run.

The many-clients benchmark does check its replies, but all it does with a failure is not increment `answered`. If one client cannot connect, its 200 pings are missing, the counter reads 9800 instead of 10000, and the wall time is printed as usual. The counter is also reset for each iteration, so a failure in any iteration but the last leaves no trace. With the change, the same situation ends in an error that says there was no connection and that 9800 of 10000 pings were answered.

That benchmark has a second problem: a client carries on after a failure. If a read times out and the reply arrives late, the next read takes it as the answer to the next ping, and the connection is out of step from then on. If the engine hangs altogether, a client can wait the full 5000 ms for each of its 200 pings, which is 1000 seconds. I therefore let a client stop at its first failed ping. The other clients finish on their own, all threads are joined, and then the benchmark fails with the first recorded reason.

The third gap is quitting. `quitEngine` ignores the result of `waitExit`, which returns -1 while the process still runs. In the start-and-quit benchmark an engine that hangs on quit therefore contributes a sample of 5000 ms or more, and one that crashes on quit contributes a short, flattering one. `waitExit` reports death by a signal as 128 plus the signal number, so a segmentation fault gives 139 and the new text is "the engine ended by signal 11 after quit". `quitEngine` now returns whether the exit was acceptable, and the quit sample is only taken when it was.

I do not treat a failed `quit` call as an error by itself. The engine may well be going down before its reply is out, and the existing comment already treats the wait as the part that matters. For the same reason I leave ordinary non-zero exit codes alone: the engine probably returns 0 after an orderly quit, but that still has to be checked before a benchmark insists on it. Still running and killed by a signal are the two outcomes that are wrong without question.

Both ping loops need the same sequence of write, read and test for the ok field, so I put it in one small class, `Client`, which owns the descriptor. Its `ping` returns an empty string on success and the reason otherwise, which spares the callers a separate flag and error getter. Adding checks to each loop separately would be shorter at first, but the two would then hold two copies of what counts as an answer, and the round-trip loop is the one that lacks that definition today. Copying is deleted, since two objects closing one descriptor would be a fault of its own.

The round-trip sample now includes the comparison of the reply's first few characters and the return of an empty string. Neither should allocate, and both are tiny next to two socket transfers and a process switch. I do the check of the result after the sample is stored, so of an error text only the reason that `ping` returns is built within a measured interval, and only for a ping that failed. The sample of the failed ping is stored too, but the function returns straight away and nobody reads it.

The round-trip benchmark closes its connection before it asks the engine to quit, and I want to keep that, because an open connection could affect how the engine shuts down. With a destructor alone the descriptor would stay open until the function returns, after the quit. So `Client` has a `disconnect` that the benchmark calls at the same point and that the destructor also uses. It sets `fd` to -1, so calling it twice is harmless. In `Client`, `error` has to be declared before `fd`, because the initializer of `fd` passes `error` to `connectSocket`.

An error is only useful if it helps to find the cause, and here the evidence vanishes: the engine's error output is a file in the private home folder, and that folder is deleted when the benchmark returns. The helper `fail` therefore reads `engine.err()` first and adds at most its last 1000 bytes to the message. The failed start goes through the same helper, so its text still begins with "the engine did not start" and gains the engine's own words when there are any.

Returning from inside the measured loop is safe once `SkipWithError` has been called, and the start benchmark already does exactly that. Google Benchmark also accepts `SkipWithError` after the loop has finished, which is what a bad quit at the end of the two ping benchmarks amounts to. On every early return the `EngineProcess` destructor kills an engine that still runs, so no process is left behind. Local objects go in reverse order, so the connection closes first, then the engine ends, and the folder is deleted last.

In the threads, `trouble` is written under a mutex, because several clients can fail at the same moment when the engine dies. After the joins only the main thread is left, so it reads the string without locking. `answered` stays an atomic and still feeds the counter. A benchmark that ends without an error now always shows 10000 there, and I reword the comment beside the reset to say so.

To check the change, I would first run the benchmarks against a healthy engine and confirm that the same counters appear, with `answered` at 10000. Then I would kill the engine by hand in the middle of the round trips and expect an error with a ping number instead of percentiles. Stopping the engine with SIGSTOP during the many-clients benchmark should give "no reply came" after roughly one timeout, not after hundreds. An engine path that holds a script which prints to its error output and exits should show that text after "the engine did not start".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,62 @@
         std::vector<std::string>{"--pipe", home.socket(), "--data", home.path + "/data", "--no-m2"}, home.path);
 }
 
-// The call's outcome is not checked; the wait for the exit follows in either case.
-void quitEngine(EngineProcess& engine, const Home& home) {
+// Ends the benchmark in an error. The end of the engine's error output goes into the message,
+// because its file is removed with the home folder.
+void fail(benchmark::State& state, const EngineProcess& engine, std::string what) {
+    const std::string err = engine.err();
+    if (!err.empty()) what += "; the engine wrote: " + err.substr(err.size() - std::min<size_t>(err.size(), 1000));
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark failed, when the engine does not come to answer.
+bool engineReady(benchmark::State& state, EngineProcess& engine, const Home& home) {
+    if (engine.waitReady(home.socket())) return true;
+    fail(state, engine, "the engine did not start");
+    return false;
+}
+
+// The call's outcome is not checked; the wait for the exit follows in either case. False, with the
+// benchmark failed, when the engine still runs after the wait or was ended by a signal.
+bool quitEngine(benchmark::State& state, EngineProcess& engine, const Home& home) {
     std::string reply, error;
     orvane::api::call(home.socket(), R"({"cmd":"quit"})", reply, 3000, error);
-    engine.waitExit(5000);
-}
+    // -1 stands for an engine that still runs, 128 plus the signal's number for one that it ended.
+    const int code = engine.waitExit(5000);
+    if (code >= 0 && code <= 128) return true;
+    fail(state, engine,
+         code < 0 ? "the engine did not exit after quit"
+                  : "the engine ended by signal " + std::to_string(code - 128) + " after quit");
+    return false;
+}
+
+// One connection to the engine, closed on destruction. It is of no use after a failed ping: a late
+// reply would be taken for the answer to the next one.
+class Client {
+public:
+    explicit Client(const Home& home) : fd(orvane::api::connectSocket(home.socket(), error)) {}
+    ~Client() { disconnect(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // One round trip: empty when the engine answered with ok, else what went wrong.
+    std::string ping(uint32_t timeoutMs) {
+        if (fd < 0) return "no connection: " + error;
+        if (!orvane::api::writeFrame(fd, R"({"cmd":"ping"})", timeoutMs)) return "the ping was not sent";
+        if (!orvane::api::readFrame(fd, reply, timeoutMs)) return "no reply came";
+        // The rfind at position 0 tests that the reply starts with the ok field.
+        if (reply.rfind("{\"ok\": true", 0) != 0) return "the reply was " + reply;
+        return {};
+    }
+    void disconnect() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    std::string error, reply; // declared before fd, whose initializer fills error
+    int fd;
+};
 
 // One iteration makes all 10000 round trips over a single connection, so connecting is not
 // measured and the percentiles come from single pings, while the time the library prints is for
@@ -61,32 +112,31 @@
 void BM_PingRoundTrip(benchmark::State& state) {
     Home home;
     auto engine = startEngine(home);
-    if (!engine->waitReady(home.socket())) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    std::string error;
-    const int fd = orvane::api::connectSocket(home.socket(), error);
+    if (!engineReady(state, *engine, home)) return;
+    Client client(home);
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
         // Room is made up front so that the vector does not grow between samples.
         micros.reserve(10000);
-        std::string reply;
         for (int i = 0; i < 10000; ++i) {
             const auto sent = Clock::now();
-            orvane::api::writeFrame(fd, R"({"cmd":"ping"})", 2000);
-            orvane::api::readFrame(fd, reply, 2000);
+            const std::string trouble = client.ping(2000);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            // Pings that fail at once would make the percentiles look better than they are.
+            if (!trouble.empty()) {
+                fail(state, *engine, "ping " + std::to_string(i + 1) + " of 10000: " + trouble);
+                return;
+            }
         }
     }
-    close(fd);
+    client.disconnect();
     state.counters["p50_us"] = percentile(micros, 0.50);
     // percentile indexes the sorted samples: 0.99 of 10000 picks index 9900, and 1.0 is held to
     // the last index, 9999.
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
-    quitEngine(*engine, home);
+    quitEngine(state, *engine, home);
 }
 BENCHMARK(BM_PingRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -95,32 +145,36 @@
 void BM_FiftyClientsTwoHundredPingsEach(benchmark::State& state) {
     Home home;
     auto engine = startEngine(home);
-    if (!engine->waitReady(home.socket())) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!engineReady(state, *engine, home)) return;
     std::atomic<int> answered{0};
-    for (auto _ : state) {
-        // Reset for each iteration, so the counter reports the last one only: 50 x 200 = 10000
-        // when every ping was answered.
+    std::mutex troubleMutex; // guards trouble while the clients run
+    std::string trouble;     // what went wrong for the first client that failed
+    for (auto _ : state) {
+        // Reset for each iteration, so the counter reports the last one only. It is 50 x 200 = 10000
+        // whenever the benchmark ends without an error.
         answered = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < 50; ++c)
             clients.emplace_back([&] {
-                std::string error, reply;
-                const int fd = orvane::api::connectSocket(home.socket(), error);
-                // A failed write skips the read, and the rfind at position 0 tests that the reply
-                // starts with the ok field.
-                for (int i = 0; i < 200; ++i)
-                    if (orvane::api::writeFrame(fd, R"({"cmd":"ping"})", 5000) &&
-                        orvane::api::readFrame(fd, reply, 5000) && reply.rfind("{\"ok\": true", 0) == 0)
-                        ++answered;
-                close(fd);
+                Client client(home);
+                for (int i = 0; i < 200; ++i) {
+                    const std::string failed = client.ping(5000);
+                    if (!failed.empty()) {
+                        const std::lock_guard<std::mutex> guard(troubleMutex);
+                        if (trouble.empty()) trouble = "a client's ping " + std::to_string(i + 1) + " of 200: " + failed;
+                        return;
+                    }
+                    ++answered;
+                }
             });
         for (auto& t : clients) t.join();
+        if (!trouble.empty()) {
+            fail(state, *engine, trouble + "; " + std::to_string(answered.load()) + " of 10000 pings were answered");
+            return;
+        }
     }
     state.counters["answered"] = answered.load();
-    quitEngine(*engine, home);
+    quitEngine(state, *engine, home);
 }
 // The work is done in other threads and in the engine's process, so wall time is used, not this
 // thread's CPU time.
@@ -134,14 +188,11 @@
         // to its readiness, without the folder's creation.
         const auto started = Clock::now();
         auto engine = startEngine(home);
-        if (!engine->waitReady(home.socket())) {
-            state.SkipWithError("the engine did not start");
-            return;
-        }
+        if (!engineReady(state, *engine, home)) return;
         startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         // The quit sample spans both the call and the wait for the process to exit.
         const auto asked = Clock::now();
-        quitEngine(*engine, home);
+        if (!quitEngine(state, *engine, home)) return;
         quitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     // With ten samples, 0.5 picks index 5, the sixth smallest, and 1.0 the largest.
